When the Bright Star Catalogue file is missing, the tool writes a stand-in sky whose stars are all random. The counts per magnitude band are right, but nothing in it can be recognised: there is no Sirius, no pole star, no Orion, no Southern Cross. Someone checking sky orientation or a star fix on such a machine has nothing to go by.

The stand-in sky should show the brightest stars and a few of the best-known figures in their true places, with their names and magnitudes. The count per band must stay the catalogue's, and the console message should mention these stars.

The fallback in `main` calls `seeded_sky()` when the catalogue cannot be read. That function walks the magnitude bands and creates `BSC_BAND_COUNT[b]` stars in each, with a random right ascension and a declination drawn evenly over the sphere. The result has the right density of stars and nothing else. A viewer can tell that stars are drawn, but not whether they are drawn in the right place.

That matters most for the first band, because those are the stars people look for. `BAND_FROM` puts it from -1.46 up to 1.5, and the comment above `seeded_sky` says that magnitudes are spread evenly over the band. With 22 stars over that range, roughly half are expected to be brighter than magnitude 0. The true sky has four such stars: Sirius, Canopus, Arcturus and the brighter component of Alpha Centauri. So today the bright end is wrong in brightness as well as in position.

The first band is also small enough to write down completely. The catalogue has 22 stars in it, counting the two components of Alpha Centauri separately and taking Acrux as its brighter component. If I list those 22 by name, that band needs no random star at all. Below it I add only figures that a person can recognise: the Big Dipper with Polaris, Cassiopeia, the rest of Orion, the rest of the Southern Cross, the square of Pegasus, and Castor and Adhara.

I considered embedding a larger part of the catalogue, for example everything down to magnitude 3. That would mean 170 entries for the first two bands, and the proper source for that much data is the installed catalogue file. The fallback only has to be usable for orientation. A table of 48 stars does that and can still be checked by eye against any star atlas.

I also considered adding the known stars on top of the random ones, which would leave the band loop untouched. That breaks the one property the fallback promises, namely the catalogue's count in each band, and the total would rise from 9096 to 9144. The known stars therefore have to take places out of their band's count, and the random stars fill what remains.

To do that I need to know which band a known star belongs to. I derive it from its magnitude and `BAND_FROM` instead of storing a band number in the table, so the two cannot disagree. The test includes the lower limit and excludes the upper one. This decides two cases: Sirius at -1.46 sits exactly on the lower limit of the first band and belongs to it, and Adhara at 1.50 belongs to the second band, not the first.

With those rules the table puts 22 stars in the first band, 24 in the second and 2 in the third. The two in the third are Megrez at 3.31 and Segin at 3.38, which the Dipper and the W of Cassiopeia need to be complete. The random part then supplies 0, 124 and 341 stars in these bands, and the fainter bands are filled as before. The total stays at 9096, of which 9048 are random.

The inner loop starts its counter at the number of known stars in the band. If someone later adds a twenty-third star below 1.5, the loop would simply not run, and the band would silently hold one star too many. A star outside all bands would be dropped just as silently. Both are mistakes in constant data, so I let the compiler catch them: a `static_assert` checks that no band is overfilled and that every table entry falls into some band. The helpers can be `constexpr`, since the band tables already are.

Take Polaris as an example. At present nothing ensures a star near the pole, because every declination comes from the random generator. With the table, the sky always contains Polaris at right ascension 2.530 hours, declination 89.26 degrees and magnitude 2.02. A renderer that mixes up hours and degrees or flips the sign of the declination then shows it at once.

The other example is the head of the list. `main` sorts the stars by magnitude, and today the first entry after sorting is some star named "seeded" with a number. With the table, the sorted list starts with Sirius at -1.46, then Canopus at -0.72, Arcturus at -0.04 and Alpha Centauri A at -0.01. Nothing random can come before them or among the first 22, since the first band holds only table stars.

The random stars do change. Fewer draws are taken before each band, so a given random star no longer lands where it did, although the sky is still the same on every run. Their names also shift: the number comes from `sky.size() + 1`, so the first random star is called "seeded 47". I leave this numbering alone, because it still gives each star a unique name and tells its place in the generated order. Nothing should depend on where an invented star lies.

For precision I give right ascension to a thousandth of an hour and declination to a hundredth of a degree, for the equinox J2000. A thousandth of an hour is 0.015 degrees at most, so both coordinates are far finer than the eye needs. The two components of Alpha Centauri round to the same place at this precision, which is acceptable for a pair that looks like one star without a telescope.

The texts have to follow. The opening comment and the comment above `seeded_sky` both describe a purely random sky, and the one above the generator says that the sky hangs on the seed, which is then true only of the random stars. The console message gets the number of well-known stars as an extra phrase after the count per band, taken from the table size so that it cannot go stale. The advice to install xplanet stays, because most of this sky is still invented.

A test should run the tool with a catalogue path that does not exist and read back what it writes for both planets. It should pin down the count per band, the total of 9096, and that the 22 brightest entries are the named ones with Sirius first. It should also look up Polaris and Adhara by name and compare their coordinates and magnitudes. With a readable catalogue the `else` branch is not taken, so that output stays as it is.

@@ -9,7 +9,9 @@
 // (hours), magnitude, then the quoted name and the HR number. Mars sees the
 // same catalogue: seen from Mars the stars keep their places on the sphere.
 // Only when that file is missing does the tool write a seeded sky with the
-// same number of stars in each magnitude band, and it says so.
+// same number of stars in each magnitude band, and it says so. In that sky
+// the brightest stars and the best-known figures still stand in their true
+// places; the other stars are invented.
 //
 // usage: gen_astro <app folder> [<BSC file>]
 
@@ -36,6 +38,95 @@
 constexpr double BAND_FROM[BANDS + 1]   = {-1.46, 1.5, 3.0, 4.0, 5.0, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5};
 constexpr int    BSC_BAND_COUNT[BANDS]  = {22, 148, 343, 1091, 3419, 3332, 691, 44, 6, 0};
 constexpr int    BSC_STARS              = 9096;
+
+// The stars that the stand-in sky shows in their true places (equinox J2000,
+// visual magnitude): the whole first band, then the figures by which one
+// finds the way around the sky.
+struct KnownStar {
+  const char* name;
+  double      ra_h, dec_deg, mag;
+};
+
+constexpr KnownStar KNOWN[] = {
+    // All stars brighter than magnitude 1.5.
+    {"Sirius", 6.752, -16.72, -1.46},
+    {"Canopus", 6.399, -52.70, -0.72},
+    {"Arcturus", 14.261, 19.18, -0.04},
+    {"Alpha Cen A", 14.660, -60.84, -0.01},
+    {"Vega", 18.616, 38.78, 0.03},
+    {"Capella", 5.278, 46.00, 0.08},
+    {"Rigel", 5.242, -8.20, 0.12},
+    {"Procyon", 7.655, 5.22, 0.38},
+    {"Achernar", 1.629, -57.24, 0.46},
+    {"Betelgeuse", 5.920, 7.41, 0.50},
+    {"Hadar", 14.064, -60.37, 0.61},
+    {"Altair", 19.846, 8.87, 0.77},
+    {"Aldebaran", 4.599, 16.51, 0.85},
+    {"Antares", 16.490, -26.43, 0.96},
+    {"Spica", 13.420, -11.16, 0.98},
+    {"Pollux", 7.755, 28.03, 1.14},
+    {"Fomalhaut", 22.961, -29.62, 1.16},
+    {"Mimosa", 12.795, -59.69, 1.25},
+    {"Deneb", 20.691, 45.28, 1.25},
+    {"Alpha Cen B", 14.660, -60.84, 1.33},
+    {"Acrux", 12.443, -63.10, 1.33},
+    {"Regulus", 10.140, 11.97, 1.35},
+    // The Big Dipper and the pole star.
+    {"Dubhe", 11.062, 61.75, 1.79},
+    {"Merak", 11.031, 56.38, 2.37},
+    {"Phecda", 11.897, 53.69, 2.44},
+    {"Megrez", 12.257, 57.03, 3.31},
+    {"Alioth", 12.900, 55.96, 1.77},
+    {"Mizar", 13.399, 54.93, 2.27},
+    {"Alkaid", 13.792, 49.31, 1.86},
+    {"Polaris", 2.530, 89.26, 2.02},
+    // Cassiopeia.
+    {"Caph", 0.153, 59.15, 2.27},
+    {"Schedar", 0.675, 56.54, 2.23},
+    {"Gamma Cas", 0.945, 60.72, 2.47},
+    {"Ruchbah", 1.430, 60.24, 2.68},
+    {"Segin", 1.907, 63.67, 3.38},
+    // Orion, besides Rigel and Betelgeuse.
+    {"Bellatrix", 5.419, 6.35, 1.64},
+    {"Mintaka", 5.533, -0.30, 2.23},
+    {"Alnilam", 5.604, -1.20, 1.70},
+    {"Alnitak", 5.679, -1.94, 2.05},
+    {"Saiph", 5.796, -9.67, 2.06},
+    // The Southern Cross, besides Acrux and Mimosa.
+    {"Gacrux", 12.519, -57.11, 1.63},
+    {"Delta Cru", 12.252, -58.75, 2.80},
+    // The square of Pegasus.
+    {"Alpheratz", 0.140, 29.09, 2.06},
+    {"Scheat", 23.063, 28.08, 2.42},
+    {"Markab", 23.079, 15.21, 2.49},
+    {"Algenib", 0.221, 15.18, 2.83},
+    // Companions of Pollux and Sirius.
+    {"Castor", 7.577, 31.89, 1.98},
+    {"Adhara", 6.977, -28.97, 1.50},
+};
+constexpr int KNOWN_STARS = (int)(sizeof KNOWN / sizeof KNOWN[0]);
+
+// A band holds its lower limit, not its upper one.
+constexpr bool in_band(double mag, int b) { return mag >= BAND_FROM[b] && mag < BAND_FROM[b + 1]; }
+
+constexpr int known_in_band(int b) {
+  int n = 0;
+  for (const KnownStar& k : KNOWN)
+    if (in_band(k.mag, b)) n++;
+  return n;
+}
+
+// True when each known star has a band and no band gets more of them than
+// the catalogue has stars there.
+constexpr bool known_stars_fit() {
+  int total = 0;
+  for (int b = 0; b < BANDS; b++) {
+    if (known_in_band(b) > BSC_BAND_COUNT[b]) return false;
+    total += known_in_band(b);
+  }
+  return total == KNOWN_STARS;
+}
+static_assert(known_stars_fit(), "KNOWN does not fit the catalogue's count per magnitude band");
 
 // Reads the catalogue's data lines; false when the file cannot be opened.
 bool read_bsc(const char* path, std::vector<Star>* out) {
@@ -71,7 +162,7 @@
   return true;
 }
 
-// xorshift64*: the seeded sky hangs on this one seed.
+// xorshift64*: the invented stars of the seeded sky hang on this one seed.
 struct Rng {
   uint64_t s = 0x6173747261ULL;
   double   uni() {
@@ -80,14 +171,17 @@
   }
 };
 
-// The stand-in sky: the catalogue's count in each band, spread evenly over
+// The stand-in sky: the catalogue's count in each band. The known stars
+// stand in their true places; the rest of the band is spread evenly over
 // the sphere (uniform in right ascension and in the sine of declination)
 // and over the band's magnitudes.
 std::vector<Star> seeded_sky() {
   Rng               rng;
   std::vector<Star> sky;
-  for (int b = 0; b < BANDS; b++)
-    for (int i = 0; i < BSC_BAND_COUNT[b]; i++) {
+  for (int b = 0; b < BANDS; b++) {
+    for (const KnownStar& k : KNOWN)
+      if (in_band(k.mag, b)) sky.push_back({k.ra_h, k.dec_deg, k.mag, k.name});
+    for (int i = known_in_band(b); i < BSC_BAND_COUNT[b]; i++) {
       Star s;
       s.ra_h    = 24.0 * rng.uni();
       s.dec_deg = std::asin(2.0 * rng.uni() - 1.0) * 180.0 / 3.14159265358979323846;
@@ -98,6 +192,7 @@
       s.name    = "seeded " + std::to_string(sky.size() + 1);
       sky.push_back(s);
     }
+  }
   return sky;
 }
 
@@ -136,8 +231,8 @@
   } else {
     stars = seeded_sky();
     std::printf("gen_astro: %s is missing: writing a seeded sky of %d stars with the catalogue's count per "
-                "magnitude band (install xplanet for the real sky)\n",
-                bsc, (int)stars.size());
+                "magnitude band, %d well-known ones in their true places (install xplanet for the real sky)\n",
+                bsc, (int)stars.size(), KNOWN_STARS);
   }
   // Brightest first; equal magnitudes keep the catalogue's order.
   std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.mag < b.mag; });
